An MP3 whose last frame is cut short directly before its closing ID3v1 tag is refused today. The walk steps from that frame into the tag's text and finds no header there. A partial last frame before the tag should end the walk cleanly and stay uncounted, just as one at the end of the file does, even if only one or two of its header bytes remain. Such files are otherwise playable and carry a permitted tag.

The walk measures a frame only against `end`, which is `device.size()`. When an ID3v1 tag closes the file, the last 128 bytes are not music, yet `cutShort` still treats them as room for a frame. A partial last frame that lacks up to 128 bytes therefore passes as whole, and the next `position` lands inside the tag or at its far end. Inside the tag there is normally neither a header nor the text "TAG", so the walk fails. Through `countFrames` that means -1 and the refusal text, although the tag itself is allowed.

Take 417-byte frames with the header FF FB 90: two whole frames, 367 bytes of a third, then a 128-byte tag, 1329 bytes in all. At position 835 the present comparison is 834 + 417 = 1251 against 1329, so the third frame is accepted. The walk moves to position 1252, which is 50 bytes into the tag, and fails on whatever text or zero bytes stand there. With the music ending at 1201, 1251 exceeds the limit, and the walk ends well with 2 frames at position 835. If only FF FB remains of the third frame, the present code reads FF FB 54, because the T of the tag fills the third byte, and no header matches. Reading no further than the music's end gives FF FB, which the existing `startsWith` test already recognises as a header cut short.

I therefore settle the end of the music before the loop, by looking for "TAG" exactly 128 bytes before the end of the device. `headerAt` can do that read itself while `musicEnd` still equals `end`. After that, the loop condition, the length of the header view and `cutShort` share the same limit. The alternative is to notice after a failed header that the previous step went into a tag, and then take back a frame. That is worse, because `step` has already been called for that frame, and `step` is meant to run once per counted frame. The price of my way is one additional small block read per walk on devices long enough to hold a tag.

The tag counts only if it begins at or after the start position. A start inside the last 128 bytes thus keeps its present treatment instead of becoming an empty success. When whole frames run right up to the tag, the loop now ends by its condition instead of by meeting "TAG", with the same count and position. The check for "TAG" at a frame boundary stays, since the class promises to stop at a tag wherever it stands. Stray bytes before the tag that do not begin a header still fail, but `found` then holds only the one or two bytes before the tag, without the tag's first letters. One risk remains: music data that happens to hold "TAG" exactly 128 bytes from the end would lose its last frame. That is the usual ambiguity of ID3v1, and I accept it.

Tests should pin the 1329-byte example in both match modes, with 2 frames, position 835 and two calls of `step`. They should also cover one and two leftover header bytes before the tag, and whole frames followed directly by a tag. A stray zero byte before the tag should still fail.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+// An ID3v1 tag takes up exactly the last 128 bytes of a file.
+constexpr qint64 kId3v1Bytes = 128;
 
 } // namespace
 
@@ -33,8 +35,9 @@
     // The headers are read a block at a time: one read for many frames.
     QByteArray block;
     qint64 blockStart = 0; // 0-based
+    qint64 musicEnd = end; // 0-based, one past the last byte that can belong to a frame
     // Refills the block only when the three bytes at offset do not lie wholly inside it, so
-    // headers within 64 KiB of each other cost one read. Near the end of the device the view is
+    // headers within 64 KiB of each other cost one read. Near the end of the music the view is
     // shorter than three bytes, and it is empty when the seek fails.
     const auto headerAt = [&](qint64 offset) {
         if (offset < blockStart || offset + 3 > blockStart + block.size()) {
@@ -44,11 +47,17 @@
                 block = device.read(kBlockBytes);
         }
         return QByteArrayView(block).sliced(offset - blockStart,
-                                            std::min<qint64>(3, block.size() - (offset - blockStart)));
+                                            std::min<qint64>({3, block.size() - (offset - blockStart),
+                                                              musicEnd - offset}));
     };
-    // The loop ends cleanly once position is one past the last byte, that is, exactly at the end
-    // of the last whole frame.
-    while (position <= end) {
+    // A closing ID3v1 tag is no room for a frame, so the music ends where the tag begins. A tag
+    // that begins before the start position is left out of account.
+    const qint64 tagStart = end - kId3v1Bytes;
+    if (tagStart >= position - 1 && headerAt(tagStart).toByteArray() == "TAG")
+        musicEnd = tagStart;
+    // The loop ends cleanly once position is one past the last byte of the music, that is,
+    // exactly at the end of the last whole frame.
+    while (position <= musicEnd) {
         const QByteArray bytes = headerAt(position - 1).toByteArray();
         qint64 frameSize = 0;
         if (bytes.size() == 3) {
@@ -65,9 +74,9 @@
                     frameSize = format.paddedFrameSize;
             }
         }
-        // An ID3v1 tag ends the music, and so does a last frame cut short by the
-        // end of the file: only whole frames are ever used.
-        const bool cutShort = frameSize > 0 ? position - 1 + frameSize > end
+        // A tag met at a frame boundary ends the music, and so does a last frame cut
+        // short by the closing tag or the end of the file: only whole frames are ever used.
+        const bool cutShort = frameSize > 0 ? position - 1 + frameSize > musicEnd
                                             : bytes.size() < 3 && !bytes.isEmpty()
                 && (format.header.startsWith(bytes) || format.paddedHeader.startsWith(bytes));
         // Suppose the frames are 417 bytes and the file is 1000 bytes. Frames at 1 and 418 fit,
